The pick-up tests only play the oldest pick-up answer, 0x00a0. The later answers, 0x029a with an extra value and 0x02d4 with a name colour as well, go unchecked, so a misread field there would pass unnoticed. Cover a new stack, a raised count and an overweight refusal (result 2) for these later answers too, and check which answers deliver the extra value.

The pick-up test plays its answers through rp::ItemPickup with the id 0x00a0. It starts with five potions at index 2, and its closing loop over result codes uses the same id. The encoder also writes two later forms of the answer: 0x029a, which adds the extra value, and 0x02d4, which adds the name colour as well. With only 0x00a0 played, a wrong offset or a forgotten field in the reading of either later form leaves every pick-up check green.

I want a case that runs the same short story through all three ids: a new stack of 5 arrives with result 0, then an answer with result 3 raises the total to 8. The potion carries an extra value of 1700000000 each time. That value is what separates the layouts, because 0x00a0 has no room for it and the other two do. For the refusal I add a small loop beside the existing one, since it belongs with the result codes and can reuse the pending id 777 and the empty index 30.

I could instead run the whole table of result codes through every id, but I decide against it. CGameMode::OnItemPickup takes a lastResult next to the result, so the highest code a layout understands probably differs between the handlers. Expecting the lines for 5, 6, 7 and 9 to be identical everywhere would rest on a guess. Result 2 is low enough that it should mean the same in each layout, and it already has a known line, message 52. I also leave the name colour unasserted, because the declarations do not settle which ItemInfo member receives it.

Take 0x029a with five potions and result 0. At present nothing plays this packet, so an m_extraValue left at 0 would go unseen. With the new case the item at index 2 must have id 545, m_num 5 and m_extraValue 1700000000, and the chat must show message 153 with "Ember Potion" and 5. The same potion sent as 0x00a0 must leave m_extraValue at 0. The following answer with a count of 8 must leave m_num at 8 and report 3, the difference. For 0x02d4 with result 2, the id 777 must be gone, index 30 must stay empty and message 52 must be the single line.

Each pass has to start from an empty inventory; otherwise the stack of 8 from the previous id would still be held when the next 5 arrive, and the checks for the item's presence and id would pass even if the packet were lost. Lines() clears the recorded chat as it reads it, so the two notices of one pass do not mix with those of the next. I print the id in hex on the checks where the layout matters most, so that a failure says which one broke. The handlers probably copy the extra value straight into m_extraValue, as the name suggests, and that is the behaviour this case pins down. No game code has to change for it.

@@ -80,6 +80,29 @@
   EXPECT_EQ(g_session.m_petEggIndex, 20);
   EXPECT_FALSE(g_session.HasInventoryItem(21));
   for (int slot = 0; slot < 10; ++slot) EXPECT_NE(g_session.GetEquipSlotItem(slot).m_itemIndex, 21);
+}
+
+TEST_F(InventoryPacketTest, PickUpsInEveryLayoutBringTheCountAndTheLaterOnesTheExtraValue) {
+  ZoneItem potion = Item(2, 545, 0, 5);
+  potion.extra = 1700000000;
+  for (uint16_t id : {0x00a0, 0x029a, 0x02d4}) {
+    // Emptied for each layout, so the stack of the id before cannot satisfy the checks.
+    g_session.ClearInventory();
+    potion.count = 5;
+    Play(rp::ItemPickup(id, potion, 0));
+    ASSERT_TRUE(g_session.HasInventoryItem(2)) << std::hex << id;
+    const ItemInfo got = g_session.GetInventoryItem(2);
+    EXPECT_EQ(got.GetItemId(), 545);
+    EXPECT_EQ(got.m_num, 5);
+    // The oldest layout has no room for the extra value.
+    EXPECT_EQ(got.m_extraValue, id == 0x00a0 ? 0u : 1700000000u) << std::hex << id;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{FormatMsg(MsgStr(153), {"Ember Potion", 5})}));
+    // The update carries the new total and tells the difference.
+    potion.count = 8;
+    Play(rp::ItemPickup(id, potion, 3));
+    EXPECT_EQ(g_session.GetInventoryItem(2).m_num, 8) << std::hex << id;
+    EXPECT_EQ(Lines(), (std::vector<std::string>{FormatMsg(MsgStr(153), {"Ember Potion", 3})}));
+  }
 }
 
 TEST_F(InventoryPacketTest, PickUpsAddOrUpdateAndTellWhatCameOrWhyNot) {
@@ -120,6 +143,14 @@
     EXPECT_EQ(Lines(), c.msg ? std::vector<std::string>{MsgStr(c.msg)} : std::vector<std::string>{})
         << int(c.result);
   }
+  // The later layouts refuse an overweight pick-up in the same way.
+  for (uint16_t id : {0x029a, 0x02d4}) {
+    mode.AddId(777);
+    Play(rp::ItemPickup(id, Item(30, 545, 0, 1), 2));
+    EXPECT_FALSE(mode.HasId(777)) << std::hex << id;
+    EXPECT_FALSE(g_session.HasInventoryItem(30));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{MsgStr(52)})) << std::hex << id;
+  }
 }
 
 TEST_F(InventoryPacketTest, UseAnswersTakeWhatWasUsedAndFreeTheNextUse) {
